The clock benchmarks in bench_encode_request always simulate a stream at 30 frames a second. Streams also run at rates such as 25 or 60, and the rate decides over how many frames the once-a-second redraw of a clock text is spread, so the average cost per frame differs. Please let a run choose the rate with `--frame_rate=N`, a whole number from 1 to 240, and refuse any other N with a message and a failing exit status. Without the option, simulated times stay as they are. Both clock results should state the rate, and the clock frame result should also give drawings per simulated second.

The simulated time of these benchmarks moves only through `Clock::tick`, and `tick` has the frame rate built into its arithmetic. It adds 33333 microseconds per call and one more on every third call, so 30 calls make exactly one second. That is right for a stream of 30 frames a second, but it leaves no way to ask what a clock text costs at another rate.

The rate matters because of what the clock benchmark averages. The clock text changes once a second, so at 30 frames a second about one frame in 30 carries a drawing, and the other frames do not. At 60 frames a second the same drawing is spread over 60 frames, and at 10 over only 10. The mean time per frame therefore depends on the rate, and today only one point of that relation can be measured.

I want the rate to be an option of the run, not a set of benchmark arguments. Registering the clock benchmarks with `Arg(30)` and `Arg(60)` is the obvious alternative, but the library appends the argument to the benchmark's name, so `BM_ClockFrame` would become `BM_ClockFrame/30`. Anyone who filters by exact name or compares saved results would then lose the match. It would also fix the list of rates in the source. An option with a default of 30 keeps the names and lets the caller choose the number.

For the arithmetic, I prefer to derive the microseconds from the frame's position within the second. `frames_` counts ticks since the last whole second. When it reaches the rate, it returns to 0 and `tv_sec` goes up by one, and `tv_usec` is always `frames_ * 1000000 / g_frame_rate`. Rounding errors cannot build up, because each value is computed afresh. The existing trick of adding one microsecond on each third tick works only for a rate whose remainder happens to repeat every three frames.

The default must give the same moments as before, and it does. The present code starts at 0 and reaches 33333, 66666 and 100000 microseconds after one, two and three ticks. The new formula gives 1000000 / 30 = 33333, then 2000000 / 30 = 66666, then 3000000 / 30 = 100000, all by integer division. The fourth tick gives 133333 in both, and the thirtieth gives 0 with the second advanced.

With `--frame_rate=60`, the present program pays no attention to the argument and still steps by a thirtieth of a second. Under the new code the first three ticks land on 16666, 33333 and 50000 microseconds, and the sixtieth starts the next second. With 25 the step is exactly 40000. With 1 every tick is a new second, so every frame should need a new drawing of the clock, which is a useful worst case.

The upper limit of 240 covers the usual camera rates with some room. It also keeps the product in `tick` safe, since the largest value of `frames_` there is 239 and 239000000 fits easily in a 32-bit `int`. The division by a variable may cost slightly more than the old remainder by a constant. `tick` runs inside the timed loop of both the clock frame and its floor, so the two carry the same extra and the comparison between them still holds.

The counter in `BM_ClockFrame` needs some thought. `draws_per_30_frames` is computed from submits and iterations, and its name stays literally true at any rate, so I keep it with the same formula. At 60 frames a second, though, 10 submits in 600 iterations give 30 x 10 / 600 = 0.5, which a reader could take for a missed drawing. A second counter, `draws_per_second`, multiplies by the rate instead and gives 60 x 10 / 600 = 1. That figure should be close to 1 whatever rate is chosen, apart from very short runs.

Both clock results also get a `frame_rate` counter. A saved result is of little use if nobody knows which rate produced it, and the floor and the frame should be compared only at the same rate. The default output therefore gains counters on these two benchmarks, which is a visible addition, but no existing counter changes its name or meaning. A script that reads the counters by name should not notice; one that reads columns by position would have to be checked.

The argument is read at the very start of `main`, before the simulated driver is reset, so a bad value ends the run with nothing set up. I use `std::from_chars` and require it to consume the whole value, because `atoi` would turn `60fps` into 60 and `abc` into 0. An empty value, a negative number, 0, 241 and trailing text are all refused. The program then prints the accepted range and returns 1. I avoid `fail` here because it aborts, and a mistyped option does not deserve a core dump.

Arguments other than the `--frame_rate=` form are left for the benchmark library, so its own options keep working next to the new one. This means that `--frame_rate 60`, written with a space, is not recognised and the run stays at 30, which the `frame_rate` counter makes plain. If the option is given twice, the last value wins. Whether `isolate.sh` hands further arguments on to the program still has to be checked, though it probably does.

Two comments have to follow the behaviour. The note in `Stream` says that its three untimed frames move the clock on by 0.1 s, which holds only at 30, so it should speak of three frames. The description at the top should mention the option and the counters. A check should pin down that the default run steps through the same times as now, that 60 ticks at a rate of 60 advance exactly one second, that `draws_per_second` stays near 1 at several rates, and that 0 and 241 end with status 1.

@@ -4,20 +4,25 @@
 //   changed: floor 4 x (lock + one 19,320-byte entry copy + unlock) on a kept
 //   mapping (the one locked copy each text needs a frame);
 // - the same stream with one of the texts a clock (changing once a second),
-//   30 frames a second: floor the same copies plus the clock's expansion;
-//   the counter says how often the clock was drawn per 30 frames;
+//   at 30 frames a second or the rate asked for: floor the same copies plus
+//   the clock's expansion; counters give the rate and how often the clock was
+//   drawn per 30 frames and per simulated second;
 // - the frame after a change (refresh, every stream overlay made and drawn
 //   again, visible map): floor lock + 8 entry copies + unlock.
 //
-//   tests/support/isolate.sh build/bench/encoder/bench_encode_request
+//   tests/support/isolate.sh build/bench/encoder/bench_encode_request [--frame_rate=N]
+//
+// N is a whole number from 1 to 240, 30 without the option.
 #include <sys/mman.h>
 #include <sys/time.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +40,12 @@
 // what place_overlays creates means changing this too, as Stream checks that this many slots are
 // in use.
 constexpr int kLocal = 8;
+// Highest rate --frame_rate takes. It also keeps the product in Clock::tick within an int.
+constexpr int kMaxFrameRate = 240;
+
+// Frames in one second of simulated time. Only read_frame_rate changes it, before the first Clock
+// exists.
+int g_frame_rate = 30;
 
 // Path of the picture file, set by write_picture and read by place_overlays, so the file has to be
 // written first.
@@ -143,21 +154,21 @@
     phrasemill_context *formatter() const { return formatter_; }
     const timeval &now() const { return time_; }
     void tick() {
-        // A thirtieth of a second is not a whole number of microseconds, so each third tick adds
-        // one: 33333 + 33333 + 33334 = 100000, and 30 ticks make exactly one second. A step is far
-        // below a second, so one carry is enough.
-        time_.tv_usec += 33333 + (++frames_ % 3 == 0 ? 1 : 0);
-        if (time_.tv_usec >= 1000000) {
-            time_.tv_usec -= 1000000;
+        // A frame need not last a whole number of microseconds, so the time is worked out from the
+        // frame's place in its second and not summed up: at 30 frames a second it goes 33333,
+        // 66666, 100000, and g_frame_rate ticks make exactly one second at any rate.
+        if (++frames_ == g_frame_rate) {
+            frames_ = 0;
             ++time_.tv_sec;
         }
+        time_.tv_usec = frames_ * 1000000 / g_frame_rate;
     }
 
   private:
     phrasemill_context *formatter_;
     timeval time_{};
     text_modifier_args args_{};
-    int frames_ = 0;
+    int frames_ = 0;  // ticks since the last whole second
 };
 
 // A context of the stream with its request set up and its texts drawn.
@@ -172,7 +183,7 @@
             fail("no context");
         }
         // Three untimed frames let the first refresh and drawings happen before a benchmark starts
-        // its loop. They also move the clock on by 0.1 s.
+        // its loop. They also move the clock on by three frames.
         for (int frame = 0; frame < 3; ++frame) {
             if (overlay_setup_in_encreq(context, &request, clock.args()) != 0) {
                 fail("set-up failed");
@@ -242,6 +253,7 @@
         // Ticked inside the timed loop, as BM_ClockFrame does, so both carry the same small cost.
         clock.tick();
     }
+    state.counters["frame_rate"] = g_frame_rate;
 }
 BENCHMARK(BM_FloorFourLockedCopiesAndExpansion);
 
@@ -274,11 +286,15 @@
         return;
     }
     camsim_overlay_get(clock_id, &after);
-    // Submits per frame scaled to 30 frames: 10 submits in 300 iterations give 30 x 10 / 300 = 1,
-    // one drawing a second. Very short runs can stray from that, as few second boundaries fall
-    // inside them.
-    state.counters["draws_per_30_frames"] =
-        30.0 * (after.submit_count - before.submit_count) / static_cast<double>(state.iterations());
+    const double draws = after.submit_count - before.submit_count;
+    const double frames = static_cast<double>(state.iterations());
+    // Submits per frame scaled to 30 frames and to one simulated second. At 60 frames a second, 10
+    // submits in 600 iterations give 30 x 10 / 600 = 0.5 and 60 x 10 / 600 = 1; at 30 the two are
+    // the same. One drawing a second is expected at any rate, but very short runs can stray from
+    // that, as few second boundaries fall inside them.
+    state.counters["draws_per_30_frames"] = 30.0 * draws / frames;
+    state.counters["draws_per_second"] = g_frame_rate * draws / frames;
+    state.counters["frame_rate"] = g_frame_rate;
 }
 BENCHMARK(BM_ClockFrame);
 
@@ -307,9 +323,39 @@
 }
 BENCHMARK(BM_FrameAfterChange);
 
+// Takes the rate from a "--frame_rate=N" argument, the last one if there are several; without one
+// the rate stays as it is. Other arguments are left to the benchmark library. Returns false when N
+// is not a whole number from 1 to kMaxFrameRate.
+bool read_frame_rate(int argc, char **argv) {
+    constexpr std::string_view option = "--frame_rate=";
+    for (int k = 1; k < argc; ++k) {
+        std::string_view value = argv[k];
+        if (!value.starts_with(option)) {
+            continue;
+        }
+        value.remove_prefix(option.size());
+        const char *end = value.data() + value.size();
+        int rate = 0;
+        const auto [stop, status] = std::from_chars(value.data(), end, rate);
+        // A stop before the end means text behind the number, as in "60fps".
+        if (status != std::errc{} || stop != end || rate < 1 || rate > kMaxFrameRate) {
+            return false;
+        }
+        g_frame_rate = rate;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    // Read before anything else, so a bad rate ends the run with nothing set up.
+    if (!read_frame_rate(argc, argv)) {
+        std::fprintf(stderr,
+                     "bench_encode_request: --frame_rate takes a whole number from 1 to %d\n",
+                     kMaxFrameRate);
+        return 1;
+    }
     // Order matters: the streams exist before overlays are placed on them, the picture file before
     // an overlay names it, and all overlays before a benchmark builds its Stream. The overlays
     // stay for the whole run, while each benchmark makes and destroys its own context, so none is
